The folder scan benchmark always runs its three comparisons: `measure` on the generated tree, `large-files` on the same tree, and `large-files` on /usr. Someone tuning one scan mode has to wait for the others, and the /usr comparison cannot be had without first generating a tree it does not use. Add a repeatable `--only NAME` option that accepts `measure`, `large-files` and `usr`. A missing or unknown name should stop the benchmark with a message listing the valid names. When only `usr` is chosen, do not generate or mention the tree. Without the option, the comparisons and output stay as they are.

Today `main` is a straight line. It parses the options, calls `ensureGenerated`, prints the heading and then makes three `compare` calls, with no condition on any of them. The only controls are `--tree` and `--runs`, and neither of them affects which comparisons take place.

The cost is easy to work out. `compare` runs both commands once to warm the cache and then `runs` times each, and `runs` defaults to 9. That is 20 command runs per comparison and 60 for the whole benchmark. Someone who has changed only the `measure` mode needs 20 of those, and the other 40 are waiting time.

The /usr comparison has a second problem. Its two argument vectors contain "/usr" and never `tree`, yet `ensureGenerated` runs before it regardless. On a machine without a finished tree, that means 300,000 files in 30,000 folders, plus three large files of 600,000,000 bytes each, all created for a measurement that never looks at them. Selecting comparisons is therefore only half of the job, because tree generation has to depend on the selection as well.

The natural home for a new option would be `parseOptions`, but that function belongs to the shared bench support and returns an `Options` with just `tree` and `runs`. The comparison names mean something only to this benchmark, so I don't want them in a shared structure. Instead I take the `--only` pairs out of `argv` first and hand the remainder to `parseOptions`. A local helper, `takeOnlyOptions`, receives `argc` by reference, moves the arguments it keeps towards the front, and sets `argc` to the new count. It also puts a null pointer after the last kept argument, so the array still ends the way `argv` normally does.

I considered an environment variable, which would avoid touching `argv`, but it would be harder to discover next to two ordinary command line options. I also considered letting a run count of zero disable a comparison. That would need one count per comparison, and `median` requires a non-empty vector, so it is a poor fit. Names given on the command line are simpler to read and to type.

For the names I use `measure`, `large-files` and `usr`. The first two match the `sorvale-scan` subcommands on the generated tree, and `usr` stands for the `large-files` comparison on the system's own programs. Each is a constant, because it is needed both when checking the argument and when deciding in `main`, and a misspelt literal in one of those places would silently skip a comparison. The option may be repeated, so `--only measure --only usr` runs those two. Giving the same name twice has no further effect, since the selection is a membership test and the calls keep their present order.

A concrete case is `--runs 3 --only usr`. At present all five `argv` entries, including the program name, go to `parseOptions`, which documents only `--tree` and `--runs`; it probably rejects `--only`, though that still has to be checked. With the helper in front, `argc` drops from 5 to 3 and `parseOptions` sees only the program name, `--runs` and `3`. The tree step is skipped, the heading reads "median of 3 runs after one warm-up run each", and only the /usr comparison follows.

The other case is a plain call without options. The list of names is empty, `selected` answers true for each name, and `argv` comes through the helper with the same contents. The tree is ensured, and the three comparisons run in their current order with the same labels, commands and target ratios. The heading is now printed in two parts, "tree %s, " and then "median of %d runs after one warm-up run each", which together form exactly the line that is printed today. I split it because naming a tree that was never used would be misleading in the output of a `usr` run.

Bad input should fail early. If `--only` is the last argument, the helper treats the name as an empty string, which matches none of the constants, so a missing name and an unknown name share one message and one exit with status 1. This happens before `parseOptions` and before any tree work, so a typo such as `--only mesure` does not cost a generation. Quietly ignoring an unknown name would be worse, because an empty selection means that everything runs.

There is one small ambiguity. The helper does not know which options take values, so `--tree --only` would no longer hand `--only` over as a directory name. I accept that: such a directory can still be given as `./--only`, and teaching the helper about `--tree` would duplicate the parsing in the shared code. The combination `--only usr --tree DIR` remains valid, and the directory is simply not used.

The names are kept as `std::string_view` into the `argv` strings, which live as long as the program, so nothing needs copying. That requires `<string_view>`, while `std::find` comes from `<algorithm>`, which this benchmark probably includes already since it is a common header here; I will confirm that when building. The usage comment at the top also has to describe the option, including the fact that `usr` alone leaves the tree ungenerated.

A check by hand should pin down four things. A plain run prints the same heading and three comparisons as before. `--only usr` with a fresh `--tree` directory leaves that directory untouched. `--only measure --only large-files` ensures the tree and omits the /usr comparison. Finally, `--only` without a name, or with an unknown one, prints the valid names and exits with status 1 before anything is generated.

@@ -3,7 +3,11 @@
 // Times sorvale-scan against the platform's own tools on a generated home-like tree, and on the
 // system's /usr: `measure` against `du -s`, and `large-files` against `find -type f -size +N c`.
 //
-//   sorvale-bench-folders [--tree DIR] [--runs N]
+//   sorvale-bench-folders [--tree DIR] [--runs N] [--only NAME]...
+//
+// --only runs just the comparison NAME and may be repeated: `measure` or `large-files` on the
+// generated tree, or `usr` for large-files on /usr. Without it all three run. With `usr` alone
+// the tree is not generated.
 //
 // The tree (300,000 files in 30,000 folders, with links, hidden folders and a few large files)
 // is generated once and reused while its marker file exists. Each command runs once to warm the
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,11 @@
 constexpr off_t kLargeFileSize = 600'000'000;
 constexpr std::int64_t kLargeThreshold = 500'000'000;
 constexpr const char* kMarker = ".sorvale-bench-tree-v2";
+
+// The names that --only accepts.
+constexpr std::string_view kOnlyMeasure = "measure";
+constexpr std::string_view kOnlyLargeFiles = "large-files";
+constexpr std::string_view kOnlyUsr = "usr";
 
 void generateTree(const fs::path& root) {
     std::cerr << "generating " << kFiles << " files in " << kFolders << " folders under " << root
@@ -88,26 +98,63 @@
     }
 }
 
+// Takes each "--only NAME" out of the command line, leaving the rest for parseOptions, and returns
+// the names. Exits the benchmark when a name is missing or unknown.
+std::vector<std::string_view> takeOnlyOptions(int& argc, char** argv) {
+    std::vector<std::string_view> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        if (name != kOnlyMeasure && name != kOnlyLargeFiles && name != kOnlyUsr) {
+            std::cerr << "--only needs one of " << kOnlyMeasure << ", " << kOnlyLargeFiles << " or "
+                      << kOnlyUsr << "\n";
+            std::exit(1);
+        }
+        names.push_back(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string_view> only = takeOnlyOptions(argc, argv);
+    const auto selected = [&only](std::string_view name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     const auto [tree, runs] =
         sorvale::bench::parseOptions(argc, argv, "/var/tmp/sorvale-bench-tree");
-    sorvale::bench::ensureGenerated(tree, kMarker, generateTree);
+    if (selected(kOnlyMeasure) || selected(kOnlyLargeFiles)) {
+        sorvale::bench::ensureGenerated(tree, kMarker, generateTree);
+        std::printf("tree %s, ", tree.c_str());
+    }
     const std::string scan = SORVALE_SCAN_PATH;
     const std::string threshold = std::to_string(kLargeThreshold);
-    std::printf("tree %s, median of %d runs after one warm-up run each\n", tree.c_str(), runs);
-    sorvale::bench::compare("sorvale-scan measure", {scan, "measure", tree, "--json"}, "du -s",
-                            {"du", "-s", tree}, runs, 0.50);
-    sorvale::bench::compare(
-        "sorvale-scan large-files", {scan, "large-files", tree, "--min-size", threshold, "--json"},
-        "find -type f -size", {"find", tree, "-type", "f", "-size", "+" + threshold + "c"}, runs,
-        0.55);
-    // The system's own programs: a tree that nobody generated.
-    const std::string tenMegabytes = "10000000";
-    sorvale::bench::compare(
-        "sorvale-scan large-files /usr",
-        {scan, "large-files", "/usr", "--min-size", tenMegabytes, "--json"}, "find /usr -size",
-        {"find", "/usr", "-type", "f", "-size", "+" + tenMegabytes + "c"}, runs, 0.55);
+    std::printf("median of %d runs after one warm-up run each\n", runs);
+    if (selected(kOnlyMeasure)) {
+        sorvale::bench::compare("sorvale-scan measure", {scan, "measure", tree, "--json"}, "du -s",
+                                {"du", "-s", tree}, runs, 0.50);
+    }
+    if (selected(kOnlyLargeFiles)) {
+        sorvale::bench::compare("sorvale-scan large-files",
+                                {scan, "large-files", tree, "--min-size", threshold, "--json"},
+                                "find -type f -size",
+                                {"find", tree, "-type", "f", "-size", "+" + threshold + "c"}, runs,
+                                0.55);
+    }
+    if (selected(kOnlyUsr)) {
+        // The system's own programs: a tree that nobody generated.
+        const std::string tenMegabytes = "10000000";
+        sorvale::bench::compare(
+            "sorvale-scan large-files /usr",
+            {scan, "large-files", "/usr", "--min-size", tenMegabytes, "--json"}, "find /usr -size",
+            {"find", "/usr", "-type", "f", "-size", "+" + tenMegabytes + "c"}, runs, 0.55);
+    }
     return 0;
 }
